CipherKey() can take the key from SetCipherKey, from the environment variable TARVIK_CIPHER_KEY, or from the installation default. An installation that keeps its settings in files has to copy the key into the environment first, where its text depends on the encoding of the shell or service manager. Please let TARVIK_CIPHER_KEY_FILE name a UTF-8 file whose first line is the key. It should apply when neither SetCipherKey nor TARVIK_CIPHER_KEY gives a key. If the named file yields no usable key, raise an Error that says why, because falling back to the default would silently produce passwords that do not match.

CipherKey() looks at three sources in a fixed order. A non-empty override wins, then a non-empty TARVIK_CIPHER_KEY, and otherwise the installation default is returned. A key that lives in a file can only get in if something outside the program copies it into the environment or calls SetCipherKey. For a key in plain ASCII that is merely a detour. For a key with Chinese characters, the text that arrives also depends on the encoding the shell or service manager uses when it sets the variable.

The cost of a wrong key is high here. Stored passwords are never decrypted: the application server encrypts the typed text and compares the result with the stored text. Every installation that shares a database therefore needs the same key. A key that differs by one significant byte raises no error at all; it simply makes correct passwords fail to match. That is why the new source has to be strict about what it accepts.

I add a second environment variable, TARVIK_CIPHER_KEY_FILE, which holds a path. An alternative is to give TARVIK_CIPHER_KEY a second meaning, for example by treating a value with a certain prefix as a path. I reject that because any text is a legal key today, so some existing key could suddenly be read as a path. With a separate variable, an installation that does not set it gets the key it gets now.

The file ranks below TARVIK_CIPHER_KEY and above the default. Anyone who already sets TARVIK_CIPHER_KEY keeps that key even if the new variable appears next to it, and the file is not even opened in that case. The same holds for a key set through SetCipherKey, which the tests depend on. An empty value counts as not set for the existing variable, and I treat the new one the same way.

The key is the first line of the file, without its line break. Most editors end the last line with a line feed, or with a carriage return and a line feed on Windows, and neither belongs to the key. Some editors also put a UTF-8 byte order mark in front, so I drop that as well. Spaces stay, because they can be part of a key in the environment variable too and removing them would make the two sources disagree. Whatever follows the first line is ignored, which leaves room for a remark.

Take a file with the bytes of "abc" followed by a carriage return and a line feed, with no override and no TARVIK_CIPHER_KEY. Under the present lines CipherKey() pays no attention to TARVIK_CIPHER_KEY_FILE and returns the installation default. Under the new lines readLine() yields five bytes, the two line break bytes are removed, and CipherKey() returns "abc". EncryptToHex of "1" then gives 4784D089700E9808, the value the existing test already expects for that text under the key "abc" passed explicitly.

Now take a file that contains a single line feed. Falling through to the default would be easy, but it would hide the mistake until operators can no longer log in. Instead, CipherKey() throws an Error whose message is "No cipher key from the file named by TARVIK_CIPHER_KEY_FILE: its first line is empty". A file that does not exist, or that cannot be opened or read, leads to the same kind of Error, with the reason taken from QFile's errorString().

The encoding needs a check of its own. On a Chinese system a file may well be saved in GBK, and QString::fromUtf8 does not fail on such bytes; it puts the Unicode replacement character in their place. GBK cannot hold that character, so GbkBytes would turn it into a "?" byte, and the encryption would run with a key nobody chose. I therefore refuse a line whose decoded text contains the replacement character. A key that really contains that character is refused too, which is acceptable because it could not survive the conversion to GBK anyway.

The message of an Error is what the operator sees, so I keep it to the name of the variable and the reason. It contains neither the path nor anything read from the file, which also respects the header's rule that the key must never be logged or shown. An administrator can find the path in the variable itself. All four failure branches build their message through one small helper, so the wording stays consistent.

I read the file on every call and do not keep the result. The comment in CipherKey() already promises that a changed override or environment counts at once, and a changed file should behave no differently. The price is opening one small file per lookup, probably once per login or password change, which is negligible beside the database access around it. The comment has to mention the file now, and so does the description at the top of the source.

A caller notices one more thing: the one-argument EncryptToHex can now throw because of the key, even for empty text, since CipherKey() is evaluated before anything is encrypted. This happens only when the new variable is in use and its file is unusable. I find an early, uniform failure better than one that depends on the text, and I say so in a comment there. The comment on CipherKey in the header lists three sources and should gain a sentence about the file separately; no declaration needs to change.

Tests should pin down the order first: an override beats both variables, TARVIK_CIPHER_KEY beats the file, and the file beats the default. A temporary file with "abc" should give the same key with no line break, with a line feed, with a carriage return and line feed, and with a leading byte order mark. A missing file, an empty file and a line with the GBK bytes D6 D0 should each throw Error. An empty TARVIK_CIPHER_KEY_FILE should leave the default in force.

@@ -3,18 +3,26 @@
  * key, CipherKey() unless one is given, and passes text and key to DesEncryptString, which works
  * on their GBK bytes. That pads the text to whole blocks of eight bytes and hands them one by one
  * to DesEncryptBlock, where permute and feistel do the bit work on 64-bit integers. The state that
- * outlives a call is the key override, written by SetCipherKey and read by CipherKey.
+ * outlives a call is the key override, written by SetCipherKey and read by CipherKey. Without an
+ * override CipherKey asks the environment, which gives the key itself or names a file that holds
+ * it; readKeyFile and keyFromLine get the key out of such a file.
  */
 #include "platform/text/passwordcipher.h"
 
 #include "platform/data/errors.h"
 #include "platform/text/gbk.h"
 
+#include <QFile>
 #include <cstdint>
 
 namespace tarvik {
 
 namespace {
+
+// The environment variables CipherKey reads: the first holds the key itself, the second the path
+// of a UTF-8 file whose first line is the key.
+constexpr const char* kKeyVariable = "TARVIK_CIPHER_KEY";
+constexpr const char* kKeyFileVariable = "TARVIK_CIPHER_KEY_FILE";
 
 // Installation default of the key; the setting or the environment replaces it.
 constexpr const char* kDefaultCipherKey = "KmpwTadLoe";
@@ -23,6 +31,42 @@
 QString& keyOverride() {
     static QString key;
     return key;
+}
+
+// The error for a key file that gives no key. Operators see the message, so it names the variable
+// and the reason, but neither the path nor anything read from the file.
+Error keyFileError(const QString& reason) {
+    return Error(QStringLiteral("No cipher key from the file named by %1: %2")
+                     .arg(QString::fromLatin1(kKeyFileVariable), reason));
+}
+
+// The key in the first line of a key file. Spaces belong to the key, as they do in the
+// environment variable.
+QString keyFromLine(QByteArray line) {
+    // Some editors begin a UTF-8 file with a byte order mark, and most end it with a line break.
+    // Neither is part of the key.
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) throw keyFileError(QStringLiteral("its first line is empty"));
+
+    // fromUtf8 does not fail on bytes of another encoding, such as GBK, but puts the replacement
+    // character in their place. GbkBytes would make "?" of it and so encrypt under a wrong key.
+    QString key = QString::fromUtf8(line);
+    if (key.contains(QChar(QChar::ReplacementCharacter)))
+        throw keyFileError(QStringLiteral("its first line is not UTF-8 text"));
+    return key;
+}
+
+// Throws instead of returning empty text, so that a file that is named but unusable never leads
+// to the installation default: its results would not match the stored texts.
+QString readKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw keyFileError(file.errorString());
+    // Lines after the first are ignored and may hold a remark.
+    QByteArray line = file.readLine();
+    if (file.error() != QFileDevice::NoError) throw keyFileError(file.errorString());
+    return keyFromLine(line);
 }
 
 // Tables of the standard, positions counted from 1 = most significant bit.
@@ -129,11 +173,15 @@
 } // namespace
 
 QString CipherKey() {
-    // Looked up anew on each call, so a changed override or environment counts at once. An
-    // environment variable set to empty text counts as not set.
+    // Looked up anew on each call, so a changed override, environment or key file counts at once.
+    // An environment variable set to empty text counts as not set.
     if (!keyOverride().isEmpty()) return keyOverride();
-    QString env = qEnvironmentVariable("TARVIK_CIPHER_KEY");
+    QString env = qEnvironmentVariable(kKeyVariable);
     if (!env.isEmpty()) return env;
+    // Asked after the key itself, so an installation that sets TARVIK_CIPHER_KEY keeps its key
+    // whatever the file says; the file is not even opened then.
+    QString path = qEnvironmentVariable(kKeyFileVariable);
+    if (!path.isEmpty()) return readKeyFile(path);
     return QString::fromLatin1(kDefaultCipherKey);
 }
 
@@ -208,6 +256,8 @@
 }
 
 QString EncryptToHex(const QString& text) {
+    // CipherKey() throws when a key file is named but gives no key. That happens before anything
+    // is encrypted, so empty text reports the unusable file as well.
     return EncryptToHex(text, CipherKey());
 }
 
